The text file tests do not check everything the reader hands out. For each line they look at the CP866 text and the number of unmapped characters, but not at the line as the file has it. A longer line cut into pieces is compared by piece length only, so wrong text in a piece would pass. Reading from disk is judged by success and reason, so the contents and encoding could be wrong unnoticed, and a file of exactly the largest allowed size is not tried. These tests should cover all of that, so that a regression in reading configuration or lists shows up here.

The reader fills a `TextLine` with three things: `raw`, the line as the file has it without its line end; `cp866`, the same text in CP866; and `unmapped`, the number of characters that have no CP866 form. The helper `linesOf` copies only `line.cp866` and `line.unmapped` into the local `Line`. Because `Line` compares with a defaulted operator over its own members, a wrong `raw` cannot fail any check that goes through this helper.

That gap matters because `raw` and `cp866` really differ for a UTF-8 file. For the bytes of `Иван` followed by LF, the present table expects one line holding the CP866 form and a count of 0. If `raw` still carried the line end, or had been cut at the wrong byte, the result would be the same and the case would pass. Once `raw` is part of `Line`, the case expects the UTF-8 `Иван`, the CP866 `Иван` and 0, so either fault fails.

I make `raw` a full member of `Line` and do not add a second table or a separate loop over raw text. The table already lists the interesting inputs: the three line ends, mixed ends, a byte-order mark, missing characters and invalid UTF-8. Each of those says something about `raw` as well as about `cp866`. With the new member first, a row reads in the order in which the text travels: the bytes in the file, the converted text, the count.

In `TextLine`, `raw` is a `std::string_view`, and it most likely points into the bytes of the `TextFile` that `linesOf` holds as a local. Storing the view in `Line` would leave it dangling as soon as `linesOf` returns. So `Line` owns a `std::string`, and the copy is made inside the loop, while the file is still alive.

Some rows deserve a closer look. For the file with a byte-order mark, `raw` must be `Иван` without the mark, because `TextFile` keeps the bytes without it. For `Ив😀ан €`, `raw` keeps both the emoji and the euro sign, while `cp866` holds the stand-in `kNoCp866Form` in their places and the count is 2. For the invalid sequence E0 80 80, the file is taken as CP866, so both strings are the same three bytes.

`PrintTo` needs the new member as well, otherwise a failure caused only by `raw` would print two lines that look identical. Passing `raw` through `cp866ToUtf8` would garble a UTF-8 line, since `raw` may be in either encoding. I therefore leave it to `testing::PrintToString`, which quotes the string and escapes the bytes it cannot show. The CP866 text is still printed in readable form after it.

The second gap is in the pieces. The existing check with 254 letters `я` goes through `sizes`, which reduces each piece to its length, so it only establishes 254, 0 and 1. A reader that cut at the right places but repeated the first letters in a later piece would still satisfy such a check. The existing length checks stay, because they pin the arithmetic at the real piece length, and a second test looks at the text.

For that test I use pieces of four characters. The piece length is a parameter of the reader, so a small value follows the same rule as 254 and lets the expected text stand in the source. `abcdefghij` with LF gives `abcd`, `efgh` and `ij`, because the line end fits in the last piece. `abc` with a lone CR fills one piece exactly, so `z` follows directly.

CR LF is the awkward case. In `abc` followed by CR LF, the CR is the fourth character and completes the first piece, so the LF is left over and becomes an empty piece before `z`. Its `raw` has to be empty too, because `raw` never includes a line end. The same happens at the end of `Иван Иванов` in CP866 with CR LF: the pieces are `Иван`, ` Ива`, `нов` and an empty one. In UTF-8 with LF alone, the same name gives three pieces, since `нов` and its LF make exactly four characters.

The unmapped count also needs checking per piece. In `Ив😀ан €` with LF, the first four characters end with the `а` after the emoji, so the pieces are `Ив😀а` and `н €`, and each has a count of 1. A reader that counted over the whole line would report 2 somewhere. The expected `raw` also shows that the cut falls between characters: the first piece is 10 bytes long but only four characters.

The third gap is `readTextFile`. The present loop checks the return value and the reason, and then ignores the `TextFile` it has just received. An implementation that returned true with an empty `bytes` would pass for `/list`. For the cases that are read, I compare `file.bytes` with what `simrun::readFile` gets from the same path. This is valid there because neither file starts with a byte-order mark. I use `EXPECT_TRUE` on the comparison because one of these files is now 1 MiB, and `EXPECT_EQ` would print both strings on a failure.

That large file is the other side of the size limit. The test already refuses `kTextFileMaxBytes + 1` bytes, but a limit that was one byte too strict would not be noticed. The header promises to read a regular file of at most `kTextFileMaxBytes`, so a file of exactly that size must succeed with an empty reason. The content comparison also covers a truncated read of it.

A separate test writes small files and checks both `bytes` and `encoding` after reading them from disk. It covers an empty file, ASCII with all three kinds of line end, the name in CP866, the name in UTF-8, and the same UTF-8 text after a byte-order mark. In the last case the bytes written and the bytes expected differ, which is why the case holds both. The ASCII text is expected back with its line ends untouched, because splitting is the line reader's work. I leave a byte-order mark on a file at the size limit out of this, since the header does not say whether the mark counts towards the limit.

`readTextFile` is called with `ASSERT_TRUE` here, since the contents mean nothing after a failed read, and the reason is put into the message. An early return is safe, because `Dir` removes its folder in its destructor. Nothing outside the tests changes, and each new expectation rests on the header's description or on a rule that the length checks already pin down.

@@ -18,16 +18,20 @@
 
 using kestrun::TextEncoding;
 
-// What the reader delivers for one line, in a form that vectors can compare: the defaulted
-// operator needs both the text and the count to match.
+// What the reader delivers for one line or piece, in a form that vectors can compare: the
+// defaulted operator needs the file's own bytes, the text and the count to match.
 struct Line {
+  std::string raw;
   std::string cp866;
   int unmapped;
   bool operator==(const Line&) const = default;
 };
 // Found by googletest through argument-dependent lookup, so it must stay in the namespace of Line.
-// The text is turned into UTF-8 to be readable in a failure.
-void PrintTo(const Line& l, std::ostream* os) { *os << '"' << kestrun::cp866ToUtf8(l.cp866) << "\" " << l.unmapped; }
+// The text is turned into UTF-8 to be readable in a failure. The file's bytes can be in either
+// encoding, so googletest prints them and escapes what it cannot show.
+void PrintTo(const Line& l, std::ostream* os) {
+  *os << testing::PrintToString(l.raw) << " -> \"" << kestrun::cp866ToUtf8(l.cp866) << "\" " << l.unmapped;
+}
 
 // Takes bytes the whole way without touching the disk: decode, start the reader, collect until
 // nextTextLine returns false. A pieceLength of 0 leaves lines undivided. The file is a local that
@@ -39,7 +43,8 @@
   startTextLines(&reader, file, pieceLength);
   std::vector<Line> out;
   TextLine line;
-  while (nextTextLine(&reader, &line)) out.push_back({line.cp866, line.unmapped});
+  // raw is only a view, so it is copied while the file is still there.
+  while (nextTextLine(&reader, &line)) out.push_back({std::string(line.raw), line.cp866, line.unmapped});
   return out;
 }
 
@@ -56,20 +61,21 @@
   // An end after the last line adds no empty line, and an empty file has no lines at all.
   const std::vector<Case> cases = {
       {"empty file", "", TextEncoding::cp866, {}},
-      {"CR LF", "a\r\nb\r\n", TextEncoding::cp866, {{"a", 0}, {"b", 0}}},
-      {"LF", "a\nb\n", TextEncoding::cp866, {{"a", 0}, {"b", 0}}},
-      {"CR alone", "a\rb\r", TextEncoding::cp866, {{"a", 0}, {"b", 0}}},
+      {"CR LF", "a\r\nb\r\n", TextEncoding::cp866, {{"a", "a", 0}, {"b", "b", 0}}},
+      {"LF", "a\nb\n", TextEncoding::cp866, {{"a", "a", 0}, {"b", "b", 0}}},
+      {"CR alone", "a\rb\r", TextEncoding::cp866, {{"a", "a", 0}, {"b", "b", 0}}},
       {"mixed ends, empty lines kept", "a\r\n\nb\r\rc", TextEncoding::cp866,
-       {{"a", 0}, {"", 0}, {"b", 0}, {"", 0}, {"c", 0}}},
-      {"no line end after the last line", "a\r\nlast", TextEncoding::cp866, {{"a", 0}, {"last", 0}}},
-      {"blanks stay for the readers to judge", "a \t\n", TextEncoding::cp866, {{"a \t", 0}}},
-      {"CP866 bytes stay as they are", CP866("Иван\r\n"), TextEncoding::cp866, {{ivan, 0}}},
-      {"UTF-8 becomes CP866", "Иван\n", TextEncoding::utf8, {{ivan, 0}}},
-      {"the byte-order mark is skipped", "\xEF\xBB\xBF" "Иван\r\n", TextEncoding::utf8, {{ivan, 0}}},
-      {"a mark before ASCII text", "\xEF\xBB\xBF" "Rings 2\n", TextEncoding::utf8, {{"Rings 2", 0}}},
+       {{"a", "a", 0}, {"", "", 0}, {"b", "b", 0}, {"", "", 0}, {"c", "c", 0}}},
+      {"no line end after the last line", "a\r\nlast", TextEncoding::cp866, {{"a", "a", 0}, {"last", "last", 0}}},
+      {"blanks stay for the readers to judge", "a \t\n", TextEncoding::cp866, {{"a \t", "a \t", 0}}},
+      {"CP866 bytes stay as they are", CP866("Иван\r\n"), TextEncoding::cp866, {{ivan, ivan, 0}}},
+      {"UTF-8 becomes CP866", "Иван\n", TextEncoding::utf8, {{"Иван", ivan, 0}}},
+      {"the byte-order mark is skipped", "\xEF\xBB\xBF" "Иван\r\n", TextEncoding::utf8, {{"Иван", ivan, 0}}},
+      {"a mark before ASCII text", "\xEF\xBB\xBF" "Rings 2\n", TextEncoding::utf8, {{"Rings 2", "Rings 2", 0}}},
       {"a character CP866 lacks", "Ив😀ан €\n", TextEncoding::utf8,
-       {{CP866("Ив") + sub + CP866("ан ") + sub, 2}}},
-      {"invalid UTF-8 is read as CP866", "\xE0\x80\x80\n", TextEncoding::cp866, {{"\xE0\x80\x80", 0}}},
+       {{"Ив😀ан €", CP866("Ив") + sub + CP866("ан ") + sub, 2}}},
+      {"invalid UTF-8 is read as CP866", "\xE0\x80\x80\n", TextEncoding::cp866,
+       {{"\xE0\x80\x80", "\xE0\x80\x80", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +113,34 @@
   EXPECT_EQ(sizes(linesOf(ya + "\nz\n", 254)), (std::vector<size_t>{254, 0, 1}));
 }
 
+// What the pieces hold, not only how long they are. Pieces of four characters follow the same
+// rule as those of 254 and leave the expected text short enough to read.
+TEST(TextLines, TextOfThePieces) {
+  const std::string sub(1, kNoCp866Form);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Line> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"the rest of a line and its end share a piece", "abcdefghij\nz\n",
+       {{"abcd", "abcd", 0}, {"efgh", "efgh", 0}, {"ij", "ij", 0}, {"z", "z", 0}}},
+      {"a CR alone fills the piece", "abc\rz\r", {{"abc", "abc", 0}, {"z", "z", 0}}},
+      {"the LF of a CR LF is left over", "abc\r\nz\r\n", {{"abc", "abc", 0}, {"", "", 0}, {"z", "z", 0}}},
+      {"CP866", CP866("Иван Иванов\r\n"),
+       {{CP866("Иван"), CP866("Иван"), 0}, {CP866(" Ива"), CP866(" Ива"), 0}, {CP866("нов"), CP866("нов"), 0},
+        {"", "", 0}}},
+      {"UTF-8 is cut between characters", "Иван Иванов\n",
+       {{"Иван", CP866("Иван"), 0}, {" Ива", CP866(" Ива"), 0}, {"нов", CP866("нов"), 0}}},
+      {"each piece counts its own unmapped characters", "Ив😀ан €\n",
+       {{"Ив😀а", CP866("Ив") + sub + CP866("а"), 1}, {"н €", CP866("н ") + sub, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(linesOf(c.bytes, 4), c.pieces);
+  }
+}
+
 // Owns a temporary directory for the length of a test. The destructor also runs when an ASSERT
 // returns early. A copy would delete the same directory, so keep a single owner.
 struct Dir {
@@ -124,6 +158,8 @@
   Dir dir;
   simrun::writeFile(dir.path + "/list", "12345678\n");
   ASSERT_EQ(mkfifo((dir.path + "/fifo").c_str(), 0600), 0);
+  // Exactly the limit, the largest size that must still be read.
+  simrun::writeFile(dir.path + "/full", std::string(kTextFileMaxBytes, ';'));
   // One byte over the limit, the smallest size that must be refused.
   simrun::writeFile(dir.path + "/big", std::string(kTextFileMaxBytes + 1, ';'));
   struct Case {
@@ -136,6 +172,7 @@
   // reason empty.
   const Case cases[] = {
       {dir.path + "/list", true, ""},
+      {dir.path + "/full", true, ""},
       {dir.path + "/missing", false, "No such file or directory"},
       {dir.path, false, "not a regular file"},
       {dir.path + "/fifo", false, "not a regular file"},  // would wait for a writer for ever
@@ -149,6 +186,38 @@
     std::string reason;
     EXPECT_EQ(readTextFile(c.path.c_str(), &file, &reason), c.read) << c.path;
     EXPECT_EQ(reason, c.reason) << c.path;
+    // Not EXPECT_EQ, which would print a whole MiB twice.
+    if (c.read) EXPECT_TRUE(file.bytes == simrun::readFile(c.path)) << c.path;
+  }
+}
+
+// A file comes whole, line ends included, but for its byte-order mark, and with the encoding
+// that its bytes show.
+TEST(ReadTextFile, ContentsAndEncoding) {
+  Dir dir;
+  const std::string ascii = "a\r\n\nb\rc", ivanCp866 = CP866("Иван\r\n"), ivanUtf8 = "Иван\r\n";
+  struct Case {
+    const char* name;
+    std::string written;
+    std::string bytes;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"empty", "", "", TextEncoding::cp866},
+      {"ascii", ascii, ascii, TextEncoding::cp866},
+      {"cp866", ivanCp866, ivanCp866, TextEncoding::cp866},
+      {"utf8", ivanUtf8, ivanUtf8, TextEncoding::utf8},
+      {"mark", "\xEF\xBB\xBF" + ivanUtf8, ivanUtf8, TextEncoding::utf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.path + "/" + c.name;
+    simrun::writeFile(path, c.written);
+    TextFile file;
+    std::string reason;
+    ASSERT_TRUE(readTextFile(path.c_str(), &file, &reason)) << reason;
+    EXPECT_EQ(file.bytes, c.bytes);
+    EXPECT_EQ(file.encoding, c.encoding);
   }
 }
 
